The talking clock test takes a failed question to the sound server for a real answer. When `pactl` cannot be started, hangs or exits with an error, the test sees "no playback streams", so the closing check that the bell is closed passes without having looked. A `PULSE_SERVER` variable that is set but empty also gets past the setup check. In a non-English locale the labels in the `pactl` output may not be recognised. The test should stop with the reason when the server gives no answer, and should read the output correctly in any locale.

The weak point is `streamNamesMarked`. It starts `pactl`, calls `waitForFinished(5000)` without looking at the result, and parses whatever stands on standard output. If the program is missing, takes longer than 5 seconds or exits with an error such as a refused connection, the output is normally empty and so is the returned list. An empty list is also the correct answer when no stream carries the mark, so the caller cannot tell the two apart.

That matters most for the last check, `EXPECT_FALSE(streamNamesMarked(mark).contains("Sonorel media"))`. It asserts an absence, and an empty list satisfies it. If that one `pactl` call fails while the bell is still open, the present lines yield `{}`, `contains` returns false and the check passes. It should fail and give the reason, because nothing has been observed at that moment.

In the polling loop the same confusion gives a misleading failure rather than a false pass. If every call fails, `seen` stays empty until the 90000 ms limit, and the comparison with `{"Sonorel media", "Sonorel"}` then suggests that the reader played nothing. If only some calls fail, the short bell stream may be missed and the reader is blamed again. Stopping at the first failed query points to the sound server at once.

The setup has a related gap. When `PULSE_SERVER` is empty, the code asks `pactl info` and copies the server string into `env`, but the guard afterwards only tests `env.contains("PULSE_SERVER")`. Suppose the variable is exported with an empty value and `pactl info` fails. No line starts with "Server String: ", nothing is inserted, and `contains` is still true because `env` comes from the system environment. The guard passes and the reader would be started with no named server. Testing that the value is not empty covers both an absent and an empty variable.

Locale is the third way to misread the server. `pactl` translates its labels, while this code looks for the English "Server String: " and "Sink Input #". With a translated label, `split("Sink Input #")` returns the whole output as one block. If that block contains the mark, the regular expression matches the first `media.name` in the entire output, which may belong to another program or hide the second of the reader's two streams. Running `pactl` with `LC_ALL` set to `C` keeps the labels the parser expects. Matching translated labels instead would mean maintaining a list of languages for no gain.

Both places that call `pactl` need the same handling, so I put it into one helper, `pactlOutput`, which returns `std::optional<QString>`. It gives no value when `waitForFinished` returns false, which covers a failed start as well as a timeout, and also when the exit is abnormal or the exit code is not zero. A `QString* error` parameter carries the reason, the same convention that `saveRecord` follows. After a timeout the helper also kills the process, so that a hung `pactl` is not left to the `QProcess` destructor.

I considered calling `ADD_FAILURE()` in the helper and still returning an empty list. The final check would then be reported as failed, but the loop would go on polling and could record the same failure many times. With an optional result the caller has to decide what a missing answer means, and here each caller can stop with a fatal assertion. `SetUp` and the test body both return `void`, so the fatal gtest macros are usable there.

A stricter loop does carry a cost: a single `pactl` call that exceeds 5 seconds now ends the test, where before the loop carried on. I accept this, because a gap of that length may hide the whole bell, and the ordering check depends on seeing it. Retrying would only hide how long the test had been unable to observe the streams. An empty but successful answer remains valid, since there are no marked streams until the clock plays something.

Two inputs show the difference. If `pactl` exits with code 1 and prints nothing on standard output, `streamNamesMarked` gives `{}` under the present lines and the bell check passes; under the new lines it gives `std::nullopt`, and `ASSERT_TRUE` fails with the text from standard error. If `pactl` exits with code 0 and lists only a marked stream named "Sonorel", both give `{"Sonorel"}` in an English locale, and the check passes as it should.

The expectations about the reader itself stay the same: the streams must appear as bell then voice, and the bell must be gone at the end. What the test now pins down in addition is that each of these observations rests on an answer from the server. The setup message also becomes more precise, since a `pactl` that fails and a `pactl` that answers without naming a server are reported separately.

@@ -7,6 +7,7 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -18,15 +19,37 @@
 
 namespace {
 
-// The names of the playback streams on the server that carry `mark`.
-QStringList streamNamesMarked(const QString& mark) {
+// What pactl prints for `arguments`. Nothing when it cannot be started, hangs or
+// exits with an error; `error` then holds the reason.
+std::optional<QString> pactlOutput(const QStringList& arguments, QString* error) {
     QProcess pactl;
-    pactl.start("pactl", {"list", "sink-inputs"});
-    pactl.waitForFinished(5000);
+    // pactl translates its labels; the tests look for the English ones.
+    QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
+    english.insert("LC_ALL", "C");
+    pactl.setProcessEnvironment(english);
+    pactl.start("pactl", arguments);
+    if (!pactl.waitForFinished(5000)) {
+        *error = "pactl gives no answer: " + pactl.errorString();
+        pactl.kill();
+        pactl.waitForFinished(5000);
+        return std::nullopt;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        *error = "pactl fails: " + QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// The names of the playback streams on the server that carry `mark`. Nothing, with
+// the reason in `error`, when the server gives no answer; that is not an empty list.
+std::optional<QStringList> streamNamesMarked(const QString& mark, QString* error) {
+    const std::optional<QString> all = pactlOutput({"list", "sink-inputs"}, error);
+    if (!all)
+        return std::nullopt;
     QStringList names;
-    const QString all = QString::fromUtf8(pactl.readAllStandardOutput());
     static const QRegularExpression name("media\\.name = \"([^\"]*)\"");
-    for (const QString& block : all.split("Sink Input #", Qt::SkipEmptyParts)) {
+    for (const QString& block : all->split("Sink Input #", Qt::SkipEmptyParts)) {
         if (!block.contains("sonorel.run = \"" + mark + "\""))
             continue;
         const QRegularExpressionMatch m = name.match(block);
@@ -51,14 +74,16 @@
         mark = QString::number(QCoreApplication::applicationPid()) + "-" + path().section('/', -1);
         env.insert("PULSE_PROP", "sonorel.run=" + mark);
         if (qEnvironmentVariable("PULSE_SERVER").isEmpty()) {
-            QProcess info;
-            info.start("pactl", {"info"});
-            info.waitForFinished(5000);
-            for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
+            QString error;
+            const std::optional<QString> info = pactlOutput({"info"}, &error);
+            ASSERT_TRUE(info.has_value())
+                << "no PulseAudio server answers: " << error.toStdString();
+            for (const QString& line : info->split('\n'))
                 if (line.startsWith("Server String: "))
-                    env.insert("PULSE_SERVER", QString::fromUtf8(line.mid(15)).trimmed());
+                    env.insert("PULSE_SERVER", line.mid(15).trimmed());
         }
-        ASSERT_TRUE(env.contains("PULSE_SERVER")) << "no PulseAudio server answers";
+        // A variable that is set but empty names no server either.
+        ASSERT_FALSE(env.value("PULSE_SERVER").isEmpty()) << "pactl names no PulseAudio server";
 
         // An X server of its own, on the first free display.
         xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
@@ -102,17 +127,23 @@
     ASSERT_TRUE(reader.waitForStarted(5000));
 
     QStringList seen; // stream names in the order they first appeared
+    QString error;    // why the sound server gave no answer
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 90000 &&
            !(seen.contains("Sonorel media") && seen.contains("Sonorel"))) {
-        for (const QString& name : streamNamesMarked(mark))
+        const std::optional<QStringList> names = streamNamesMarked(mark, &error);
+        ASSERT_TRUE(names.has_value()) << error.toStdString();
+        for (const QString& name : *names)
             if (!seen.contains(name))
                 seen << name;
         ASSERT_EQ(reader.state(), QProcess::Running) << reader.readAllStandardError().toStdString();
         QThread::msleep(100);
     }
     EXPECT_EQ(seen, QStringList({"Sonorel media", "Sonorel"}));
-    // The bell is closed before the voice speaks.
-    EXPECT_FALSE(streamNamesMarked(mark).contains("Sonorel media"));
+    // The bell is closed before the voice speaks. Only an answer of the server can
+    // show that.
+    const std::optional<QStringList> stillOpen = streamNamesMarked(mark, &error);
+    ASSERT_TRUE(stillOpen.has_value()) << error.toStdString();
+    EXPECT_FALSE(stillOpen->contains("Sonorel media"));
 }
